With a fish hooked under water, a camera frustum holding NaN or infinite values can put the fishing line's start at a non-finite position. It can also spoil the sideways shift kept between frames, so the line may stay broken after the camera recovers. Such a frustum should give the existing rod-tip fallback, and a frustum without a usable screen edge should be reported on stderr without a message every frame.

`NearEdge` has one failure test today: it returns false when `getIntersectionWithPlanes` finds no common point for either corner. If the planes contain NaN, that call probably still succeeds, because a determinant check of the form "smaller than epsilon" is false for NaN. The corners `a` and `b` then carry NaN into `edge` and `middle`, and `NearEdge` returns true. The caller therefore overwrites the rod-tip position it has just stored in `m_vertices[0].Pos` with a NaN position.

The worse effect is on `blendDist`, which is kept between frames. While the fish pulls, the target is an eighth of the edge length in one direction or the other, so a NaN length gives a NaN target. `Util::Blend` probably steps the old value towards the target, and from NaN it can never come back. One bad frame with `m_pullSpeed` above zero would then leave the start of the segment at NaN on every later frame, even with a sound frustum. With `m_pullSpeed` at zero the target is 0, so only that frame's position is lost.

I put the check in `NearEdge`, because its false result already leads to the right fallback. Resetting `blendDist` after the blend would cure the lasting damage but still draw a NaN vertex in the bad frame. Testing the length of `edge` is enough: a NaN or infinite component in either corner leaves a non-finite component in `b - a`, so the length is not finite either. The same test also rejects finite corners so far apart that the length overflows. An edge of length zero is finite and still passes, as it does now.

The fallback is also silent, so a line drawn from the rod tip gives no hint that the frustum is at fault. I write one message to stderr with the orientation and the reason, and I hold back further ones until an edge is found again. `render2` is called from the player, the play overlay and two menu screens, so an unthrottled message could repeat every frame. A cause that changes during one run of failures is not reported a second time, which I accept. A missing camera never reaches `NearEdge`, so it keeps falling back quietly.

For a sound edge of length 2 and a positive pull, the target is -0.25 both before and after, and the vertex is the same. For a NaN corner with the same pull, the target is NaN now; afterwards the blend is skipped and the start is `m_points[kTip]`. A test should draw once with a NaN frustum and a pulling fish, expect the tip, then draw with a sound frustum and expect a finite start near the edge. It still has to be checked that the build does not use a finite-math-only option, since that could make `std::isfinite` always true.

@@ -13,6 +13,9 @@
 #include "IVideoDriver.h"
 #include "SViewFrustum.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace
 {
 const irr::video::SColor kAboveWater(0x90FFFFFF);
@@ -21,8 +24,22 @@
 //! The line's shift along the screen edge toward the side the fish pulls to; kept between frames.
 float blendDist = 0.f;
 
+//! The last search for the near plane's edge failed and has been reported.
+bool edgeMissing = false;
+
+//! Writes why there is no usable edge, once until an edge is found again.
+void ReportNoEdge(int orientation, const char* reason)
+{
+    if (edgeMissing)
+        return;
+    edgeMissing = true;
+    std::fprintf(stderr, "FishingLine: no screen edge for orientation %d (%s), drawing from the rod tip\n",
+                 orientation, reason);
+}
+
 //! The middle of the near plane's edge on the screen side given by the device orientation, and the
-//! edge's direction; false when the frustum's planes do not meet.
+//! edge's direction; false, with a report, when the frustum's planes do not meet or the edge's
+//! length is not finite.
 bool NearEdge(const irr::scene::SViewFrustum& frustum, int orientation, irr::core::vector3df& middle,
               irr::core::vector3df& edge)
 {
@@ -40,9 +57,19 @@
     irr::core::vector3df a, b;
     if (!nearPlane.getIntersectionWithPlanes(frustum.Planes[a1], frustum.Planes[a2], a) ||
         !nearPlane.getIntersectionWithPlanes(frustum.Planes[b1], frustum.Planes[b2], b))
+    {
+        ReportNoEdge(orientation, "the frustum's planes do not meet");
         return false;
+    }
     edge = b - a;
+    // A corner that is not finite makes the length not finite too.
+    if (!std::isfinite(edge.getLength()))
+    {
+        ReportNoEdge(orientation, "the edge's length is not finite");
+        return false;
+    }
     middle = a + edge * 0.5f;
+    edgeMissing = false;
     return true;
 }
 } // namespace
@@ -56,7 +83,7 @@
         irr::scene::ICameraSceneNode* camera = getSceneManager()->getActiveCamera();
         const int orientation = Device::s_instance ? Device::s_instance->GetCurrentOrientation() : 0;
         irr::core::vector3df middle, edge;
-        // Without a frustum corner the segment runs from the tip, as when reeling.
+        // Without a usable edge the segment runs from the tip, as when reeling.
         m_vertices[0].Pos = m_points[kTip];
         if (camera && NearEdge(*camera->getViewFrustum(), orientation, middle, edge))
         {
@@ -64,6 +91,7 @@
             const float target = hooked->m_pullSpeed > 0.f   ? -0.125f * length
                                  : hooked->m_pullSpeed < 0.f ? 0.125f * length
                                                              : 0.f;
+            // The length is finite here; a NaN would stay in the kept shift for good.
             Util::Blend(blendDist, target, 50.f, 20);
             m_vertices[0].Pos = middle + (length > 0.f ? edge * (1.f / length) : edge) * blendDist;
         }
